When a symbol name is pasted into the Symbol Search dialog together with the line break or tab that was copied with it, that character becomes part of the searched name. The field draws a line break as a plain space, so the name looks right but the search misses the symbol. The bad text also goes to the front of the history.

A name pasted with such surroundings should be searched and remembered without them. If several lines or tab-separated columns are pasted, the first non-empty one counts. Typed text, including its spaces, must still be searched as entered.

`Search` takes `combo_->currentText()` and rejects it only when `isEmpty()` is true. Whatever else the field holds goes through `CodePage932::FromUtf16Exact` and on to `host_.FindSymbol`. That is right for typed text, but a line edit also accepts a paste, and a paste can carry characters that no key enters there. Qt keeps a pasted line feed in the text of the line edit and merely draws it as a space, so the user has no hint that it is there.

The conversion probably does not stop such text, because tab, carriage return and line feed are ordinary single bytes in code page 932. Suppose the field holds `CMain::Run` followed by a line feed. At present `text` becomes those ten characters plus the line feed, `FindSymbol` looks for a name ending in a line break, and `history_.Remember` stores the same eleven bytes. The history compares entries byte for byte, so this one sits beside a correct `CMain::Run` and looks almost the same in the list. The repeat commands search the first history entry, so they inherit the bad name too.

I want one rule that needs no guess about what the user meant. Characters that cannot be typed into the field separate the text into pieces, and the first non-empty piece is the name. The separators are the control characters plus the Unicode line and paragraph separators, which `QChar::category()` identifies directly. With the line feed example, `NameInText` returns `CMain::Run`, and that is what gets converted, searched and remembered.

The same rule covers a row copied from a table. For a tab, `OpenFile`, a tab, `0040` and a line break, the present lines search for the whole row, while the new ones search for `OpenFile`. Removing the separators and joining the rest would produce `OpenFile0040`, which is nobody's symbol. Trimming only the ends would leave the inner tab in place. Cutting at the first separator after the leading ones avoids both problems.

I considered `QString::trimmed()`, since it is the shortest remedy, but it also strips ordinary spaces. Those can be typed, and the dialog is meant to search exactly what was typed, so a name with a leading or trailing space has to reach the host as it does now. Spaces therefore do not count as separators, and a pasted trailing space stays as well. Text without any separator comes back from `NameInText` unchanged, including text that consists of spaces alone.

Another option is to clean the field as soon as its text changes, with a slot on the line edit. That would rewrite the content while the user is editing and would need care with the caret and with recursion. `Search` is the better place, because Forward, Backward and OK all go through it. It also corrects the display without extra work: the list is refilled from the history and index 0 is selected, so after a search the field shows the name that was really used.

A paste of only a line break leaves no name. Today that text is not empty, so it is searched and remembered. With the new check on `name.isEmpty()`, `Search` returns early, just as it does for an empty field, and neither the host nor the history is touched. OK still closes the dialog in that case, because `accept` calls `QDialog::accept` regardless of what `Search` did. Its comment speaks of empty text, so it should speak of a missing name instead. The description at the top of the file also needs to say that a name is picked from the text before the conversion.

A test should set the edit text to a name with a trailing line feed, click Forward, and check the text given to the host, the first history entry and the field. Further cases are the table row, several pasted lines, a lone line break that must leave the history alone, and a name with inner and outer spaces that must arrive unaltered. The line break cases should include a carriage return with line feed, since both characters count as separators.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Symbol Search dialog. The constructor lays out a history combo box, two
  * option check boxes and six buttons, fills the combo from the symbol history and shows the host's
- * cursor mark. Forward, Backward and OK all go through Search. Search converts the typed text to
+ * cursor mark. Forward, Backward and OK all go through Search. Search takes the symbol name out of
+ * the field's text, leaving behind line breaks and tabs that a paste brought along, converts it to
  * code page 932, asks the host to find it, records it in the history and refills the list. The
  * mark is removed once, by done or by the destructor, whichever comes first.
  */
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True for a character that cannot be typed into the one-line field but can be pasted into it: tabs,
+// line breaks and the other control characters, and the Unicode line and paragraph separators.
+// Spaces can be typed, so they belong to the name.
+bool IsPasteSeparator(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The symbol name in the field's text: the first non-empty piece between separators, e.g. "Run" for
+// "\tRun\t0040\r\n". Text without separators is returned as it is; the result is empty when there
+// is nothing but separators.
+QString NameInText(const QString& text) {
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), IsPasteSeparator);
+    const auto end = std::find_if(begin, text.cend(), IsPasteSeparator);
+    return QString(begin, static_cast<int>(end - begin));
+}
+
+} // namespace
 
 CSymSrcDlg::CSymSrcDlg(ISymbolSearchHost& host, CSymbolHistory& history, int optionFlags, QWidget* parent)
     : QDialog(parent), host_(host), history_(history) {
@@ -140,27 +169,29 @@
 }
 
 void CSymSrcDlg::Search(int direction) {
-    // currentText is the edited text, not necessarily a list entry.
-    QString typed = combo_->currentText();
-    if (typed.isEmpty()) {
+    // currentText is the edited text, not necessarily a list entry. The field draws a pasted line
+    // break as a space, so the user cannot see that it is there.
+    QString name = NameInText(combo_->currentText());
+    if (name.isEmpty()) {
         return;
     }
     // A character without a code page 932 form cannot occur in a symbol name: such a text finds nothing.
     std::string text;
-    if (!CodePage932::FromUtf16Exact(typed.toStdU16String(), text)) {
+    if (!CodePage932::FromUtf16Exact(name.toStdU16String(), text)) {
         return;
     }
     // The text is remembered whether or not the host found the symbol.
     host_.FindSymbol(direction, text, SearchFlags());
     history_.Remember(text);
     // The list is rebuilt from the history, and selecting index 0 shows the history's front entry
-    // in the field.
+    // in the field. After a paste the field thus shows the name that was really searched.
     FillHistory();
     combo_->setCurrentIndex(0);
 }
 
 void CSymSrcDlg::accept() {
-    // The dialog closes even when the text was empty, could not be converted, or was not found.
+    // The dialog closes even when the text held no name, or the name could not be converted or was
+    // not found.
     Search(1);
     QDialog::accept();
 }
